The disk-fault tests for velmora-cli promise that what was there stays as it was. However, around a failed run they compare only the names directly inside the watched folder, plus the bytes of Old's ParGen.xml and bank.bin. A stray file one level down, or a damaged neighbouring file, would pass. The full-disk import is also tried only with new configurations, never with one that already exists. Please have the tests notice a change in names, content or permissions at any depth of the watched folder, and cover a full disk refusing to replace an existing configuration, both alone and between new ones.

The test's central promise is that a refused write costs the user nothing. What it measures is narrower. It takes Folder_Entries of the watched folder before and after the run, and it compares the bytes of two known files, Old's ParGen.xml and bank.bin. Folder_Entries returns the names in one folder, hidden ones included, and says nothing about what lies deeper or what the files contain.

For a row that watches PROJECTS, this leaves a clear gap. Suppose a failed import leaves a half-written save file inside PROJECTS/Old. The names in PROJECTS on a filled disk are .filler and Old before the run, and they are .filler and Old after it, so the comparison passes. ParGen.xml and bank.bin still read as before, so those two checks pass as well, and the leftover goes unnoticed.

The second gap is in the data. The full-disk import expects messages for configurations P followed by a row number, and each of those is new to the disk. A first save and a replacement do not have the same stakes: when a new configuration fails, its folder is taken back, but when an existing one fails, the user's older ParGen.xml has to survive. The full disk is the natural place to check this, because a program that truncated the old file before writing the new one would lose it there.

I therefore want two things: a snapshot that covers the whole tree below the watched folder, and rows that aim the full disk at Old. They belong together, since a replacement that goes wrong does its damage inside Old, which the names in PROJECTS cannot show. With only the rows, a stray file in Old would still slip through. With only the snapshot, the riskiest case would stay untried.

For the snapshot I add a local function, Folder_Contents, which walks the folder with QDirIterator and writes one text line per entry. A folder gives its relative path and permissions, and a file also gives its size and a SHA-256 hash of its bytes. The result is a sorted QStringList, so the order in which the file system lists entries does not matter, and QCOMPARE can point at the first line that differs. A map from path to bytes would hold the same facts, but a failure would then be harder to read and could involve a large filler file.

Changing Folder_Entries itself to descend is the other obvious route, but it is a shared helper whose stated job is to list the names in a folder, and other tests may depend on exactly that. The deeper walk stays local to this test for that reason. I also keep the existing comparison of names and the two byte comparisons. The names are compared first and give the shortest explanation when something simple goes wrong, while the tree comparison catches what they miss.

The iterator flags need some care. Hidden entries must be included, because Fill puts its data in .filler and Use_Inodes puts its empty files in .inodes, and a leftover save file could well be hidden too. QDir::System is there so that a dangling link or another unusual entry is listed as well. Modification times stay out: a save that creates and removes a temporary file legitimately changes its folder's time, and that is not damage.

A whole-tree comparison can also pass for an empty reason. If a row named a watched folder that does not exist, both snapshots would be empty lists and would agree. I therefore require the first snapshot to be non-empty. This should hold for every row, because PROJECTS holds Old, Old's bin holds bank.bin, and the filled output folder holds the filler file.

I also give Old a small notes.txt with fixed text. The program probably has no interest in such a file, which is the point: it stands for whatever a user keeps beside ParGen.xml. It is written with the other files before the fault is applied, so it still finds room on the mounts. It takes one more inode and very little space, and where Old's bin is a separate small disk, it lies outside that disk.

The first new row imports Old with the value 1 on a full disk, whereas Old is set up with Serial_Baud=3, so the run really has something to write. The expected error is "t.csv:2: Old: Cannot write" with the path PROJECTS/Old/ParGen.xml and the reason "No space left on device". This is the same wording that the full-disk row already expects for a new configuration. The present rows never ask this question. With the new row, the message, the exit status of 1 and the untouched tree are all pinned for a replacement.

The second new row puts Old between P1 and P2, with the values 1, 2 and 4. The three messages must name lines 2, 3 and 4 of t.csv in that order, even though the rows are written side by side. Afterwards the tree must hold no P1 or P2 and must hold Old exactly as it was. This covers taking back new folders while an existing one beside them is kept, a combination in which a careless cleanup could remove too much.

I leave out a replacement on a read-only file system. The reason text there depends on whether the program tests the old file's permission before it opens a save file, and I would have to check that before I could pin a message. The comment on the watched column and the one above the final comparisons also need new wording, because the rows now promise more than equal entry names. Only the test changes, so velmora-cli itself behaves as before. The stray save file from my earlier example now adds a line beginning with Old/ to the second snapshot, and the comparison fails on it.

@@ -5,7 +5,11 @@
 #include "TestCli.h"
 #include "TestMounts.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -21,6 +25,38 @@
 // its command, also shows bank.bin untouched.
 const QByteArray Old_Bank = "an older bank.bin";
 
+// Written into Old's notes.txt: a file a user may keep beside ParGen.xml, which no run may touch.
+const QByteArray Old_Notes = "notes kept beside ParGen.xml";
+
+// Everything below folder at any depth, hidden entries included, as one sorted line each: the path
+// within folder and the permissions, and for a file also its size and the hash of its bytes.
+// Folder_Entries gives only the names in the folder itself. Times are left out, since a save file
+// made and removed again rightly changes its folder's time.
+QStringList Folder_Contents(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString name = root.relativeFilePath(entry.filePath());
+        const QString permissions = QString::number(int(entry.permissions()), 16);
+        if (entry.isDir()) {
+            lines << QStringLiteral("%1/ %2").arg(name, permissions);
+            continue;
+        }
+        QFile file(entry.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        lines << QStringLiteral("%1 %2 %3 %4").arg(name, permissions, QString::number(entry.size()),
+            read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable"));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Needed so that QTest::addColumn<TFault> and QFETCH can carry the enum through the data table.
@@ -39,8 +75,8 @@
     QTest::addColumn<TFault>("fault");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("rows");   // of t.csv, under the header Name,Serial_Baud
-    // The path, relative to the test folder, whose entries must be the same before and after the
-    // run.
+    // The path, relative to the test folder, below which names, contents and permissions must be
+    // the same before and after the run.
     QTest::addColumn<QString>("watched");
     // Expected standard error lines; "{folder}" is filled in with the test folder by With_Folder
     // in refused().
@@ -63,6 +99,16 @@
                                "No space left on device").arg(row + 1).arg(row);
     }
     QTest::newRow("no room for ParGen.xml") << TFault::Full_Disk << import << fullRows << "PROJECTS" << full;
+    // Old has a ParGen.xml already, so here the full disk refuses a replacement, not a first save.
+    QTest::newRow("replacing a ParGen.xml on a full disk") << TFault::Full_Disk << import << QByteArray("Old,1\n")
+        << "PROJECTS"
+        << QStringList{"t.csv:2: Old: Cannot write \"{folder}/PROJECTS/Old/ParGen.xml\": No space left on device"};
+    // The folders made for P1 and P2 are taken back, while Old between them is kept.
+    QTest::newRow("new and existing configurations on a full disk") << TFault::Full_Disk << import
+        << QByteArray("P1,1\nOld,2\nP2,4\n") << "PROJECTS"
+        << QStringList{"t.csv:2: P1: Cannot write \"{folder}/PROJECTS/P1/ParGen.xml\": No space left on device",
+                       "t.csv:3: Old: Cannot write \"{folder}/PROJECTS/Old/ParGen.xml\": No space left on device",
+                       "t.csv:4: P2: Cannot write \"{folder}/PROJECTS/P2/ParGen.xml\": No space left on device"};
     QTest::newRow("read-only PROJECTS") << TFault::Read_Only_Projects << import << QByteArray("P1,1\n") << "PROJECTS"
         << QStringList{"t.csv:2: P1: Cannot create the folder \"{folder}/PROJECTS/P1\": Read-only file system"};
     // Old already exists, so the watched folder is its own, and the reason comes from the file's
@@ -108,9 +154,10 @@
     const QString output = fault == TFault::Full_Output ? env.Path(QStringLiteral("out/plant.csv")) : QString();
     if (fault == TFault::Full_Output || fault == TFault::Full_Report)
         QVERIFY2(mounts.Tmpfs(env.Path(QStringLiteral("out")), 64), qPrintable(mounts.Error));
-    // The configuration, bank.bin and t.csv are all written before the switch applies the fault,
-    // so these writes still succeed on each mount.
+    // The configuration, its notes, bank.bin and t.csv are all written before the switch applies
+    // the fault, so these writes still succeed on each mount.
     Make_Configuration(env, QStringLiteral("Old"), {QStringLiteral("Serial_Baud=3")});
+    QVERIFY(env.Write_File(QStringLiteral("PROJECTS/Old/notes.txt"), Old_Notes));
     QVERIFY(env.Write_File(QStringLiteral("PROJECTS/Old/bin/bank.bin"), Old_Bank));
     QVERIFY(env.Write_File(QStringLiteral("t.csv"), "Name,Serial_Baud\n" + rows));
     switch (fault) {
@@ -142,15 +189,19 @@
     // run itself leaves behind.
     const QString folder = env.Path(watched);
     const QStringList before = Folder_Entries(folder);
+    const QStringList contents = Folder_Contents(folder);
+    // A watched folder that is missing or empty would compare equal whatever the run did.
+    QVERIFY(!contents.isEmpty());
     const QByteArray oldParGen = env.Read_File(QStringLiteral("PROJECTS/Old/ParGen.xml"));
 
     const TCli_Run run = Run_Cli(env.Folder(), arguments, output);
     QCOMPARE(run.Err, With_Folder(env.Folder(), err));
     // Every fault row expects exit status 1.
     QCOMPARE(run.Status, 1);
-    // No folder made for a row may remain, and Old's ParGen.xml and bank.bin must read as before,
-    // whichever command ran.
+    // No folder made for a row may remain, nothing below the watched folder may differ at any
+    // depth, and Old's ParGen.xml and bank.bin must read as before, whichever command ran.
     QCOMPARE(Folder_Entries(folder), before);
+    QCOMPARE(Folder_Contents(folder), contents);
     QCOMPARE(env.Read_File(QStringLiteral("PROJECTS/Old/ParGen.xml")), oldParGen);
     QCOMPARE(env.Read_File(QStringLiteral("PROJECTS/Old/bin/bank.bin")), Old_Bank);
 }
